The test for a register on a server covers four subjects in one body: opening from the dialog, another desk's booking, a read-only role, and a lost connection. An early fatal failure hides the later subjects and leaves the viewer role on the test server. The second wait for the connection can also be cut short by the first wait's timer. The comment promises that the register is kept in the recent files without a password, but nothing checks it. Please make the subjects fail independently, clean up the role after any failure, give each wait its full time, and check the recent entry.

ARegisterOnAServerShowsAnotherDesksBookingByItself is really several tests in one body. It copies a register to the server, opens it through the dialog, waits for a booking made by kvtool, creates a role that may only read, opens a second register as that role, reads the settings dialog, ends the server sessions and waits for the reconnection. Most stages contain ASSERT lines, and a fatal failure in gtest returns from the body at once. If the booking run fails, for instance, I learn nothing about the read-only role or the lost connection.

The early return also has a cost on the server. The role is created in the middle of the body, and the DROP OWNED BY and DROP ROLE statements stand on the last line. Suppose OpenDocumentFile returns nullptr for the viewer: ASSERT_NE(viewed, nullptr) returns, the last line is not reached, and the role stays behind with its grants. The cleanup belongs in TearDown, which gtest runs after a fatal failure in the body as well.

The two waits for connectionChanged share one QEventLoop, named lost, and each starts a QTimer::singleShot of 5000 ms with that loop as its receiver. Nothing cancels the first timer when the signal ends the first wait early. If the loss arrives after 200 ms, the second wait starts then, but the first timer still fires at 5000 ms and quits the same loop. The reconnection therefore gets about 4800 ms, although the comment says that each wait is capped at five seconds. The later the loss arrives, the less time the reconnection has.

The remaining gap is in the checks. The comment above the test says that the register is kept in the recent files without a password, yet the body never looks at RecentFiles(). A server register missing from that list, or an entry that no longer leads to the register, would pass unnoticed.

I want a fixture derived from DocManager that puts a register on the server before each test. DocManagerOnServer runs the base SetUp, names its register, skips when ServerRegister returns an empty string, and copies one facility there. Extending DocManager keeps the scripted prompt, the manager and the frame exactly as the other tests have them. Because the skip happens in SetUp, the test bodies need no server check of their own.

Several tests in one process can no longer share a name built from the process id alone. A second copy would then meet a register that already exists, and I do not want to depend on what kvtool does in that case. I add a counter, so process 4711 uses docs4711n1, docs4711n2 and so on. The process id still keeps parallel runs apart, and the counter separates the tests of one run.

The wait becomes a small template member that takes a signal of the manager and a limit in milliseconds. It builds its own QEventLoop, and that loop is the receiver of both the connection and the timer. When the function returns, the loop is destroyed, and Qt drops the pending timer with it. In the example above, the reconnection now gets its full 5000 ms after a loss at 200 ms. The function also returns whether the signal came, so a timeout fails with a message of its own as well as through the state checked afterwards.

testutil also has WaitUntil, with a limit of 120 seconds, and I considered it. For the booking, such a long limit would weaken the test. CheckForChanges is documented as something that the watch and a timer also do by themselves, so a generous limit could let the timer hide a missing announcement from the server. I keep 1000 ms for the booking and 5000 ms for each change of the connection. An event loop that returns on the first signal also keeps the loss and the reconnection apart, which the two status bar checks need.

The wait now connects to the signal after the booking or the termination, whereas the present body connects before it. That is safe as long as the manager emits these signals from the event loop of the test's own thread. RunKvtool and ServerSql are plain blocking helpers and probably run no Qt events, so the signal should not be able to slip past before the wait begins.

The dialog test keeps its title and FindOpen checks and gains the missing ones. The newest recent entry must not contain the word password, and OpenRecent(0) must return the document that is already open, with one window still showing. I do not compare the entry with the address from ServerRegister, because the dialog may spell the same location differently. The dialog's password is left unfilled here, so this pins the form of the entry and not the handling of a typed password. IsReadOnly and ForbidsOverlaps are both expected to be false for this plain register.

The booking test opens the register by its location, so no dialog belongs to it at all. That allows a sharper statement than before: besides the one reservation and the status text, there must be no dialog run and no message. This is what the words "by itself" mean for the person at the desk.

The read-only test keeps the settings check. Both concern one register that forbids overlaps and is opened by one viewer, and splitting them would mean creating the role and granting on the same tables twice. Two such grants running in parallel processes could collide on the server. The role name is stored in the fixture before the SQL runs, so TearDown tries to drop it even when the creation stops partway. TearDown first calls the base version, which resets the frame and then the manager, so their connections should be closed before the role goes.

The lost-connection test opens its register as the ordinary user and needs no role. It still tags the connection with application_name, so pg_terminate_backend reaches only the sessions of this test. Besides the status texts, it records the flag that connectionChanged carries for this document and expects true followed by false. The recording lambda is tied to a local QObject, declared after the vector it fills, so the connection ends before the vector does. After the reconnection, the document must still have its one facility and no reservation.

A correct program should pass all of this, because the values already expected stay as they are and the additional ones follow from the declared meaning of the manager's functions and signals. What changes is how a failure looks: it names one subject, leaves the other subjects running, and no longer leaves a role on the server merely because the body stopped early.

@@ -56,6 +56,56 @@
     ScriptedPrompt prompt_;
     std::unique_ptr<CDocManager> docs_;
     std::unique_ptr<CMainFrame> frame_;
+};
+
+// Fixture: DocManager with a register of the test's own on the tests' private server, holding one
+// facility and no reservation. Skips the test when no test server is reachable.
+class DocManagerOnServer : public DocManager {
+protected:
+    void SetUp() override {
+        DocManager::SetUp();
+        if (HasFatalFailure()) return;
+        // The process id in the name keeps parallel runs on one server apart, the count the tests
+        // of one run.
+        static int count = 0;
+        name_ = "docs" + std::to_string(getpid()) + "n" + std::to_string(++count);
+        where_ = testutil::ServerRegister(name_);
+        if (where_.empty()) GTEST_SKIP() << "no test server (tests/pg/with-server.sh)";
+        testutil::WriteRegister(dir_.File("a.kv"), {testutil::MakeFacility(1, "大会議室")}, {});
+        // Copies the local register to the server address that ServerRegister returned.
+        ASSERT_EQ(testutil::RunKvtool({"copy", dir_.File("a.kv"), where_}), 0);
+    }
+    void TearDown() override {
+        // Frame and manager are dropped first so their connections are closed before the role and
+        // what it owns are removed; this runs after a failed ASSERT in the test too.
+        DocManager::TearDown();
+        if (!role_.empty()) testutil::ServerSql("DROP OWNED BY " + role_ + "; DROP ROLE " + role_);
+    }
+    // Makes role_, a role that may only read the registers on the server.
+    void CreateViewer() {
+        role_ = "viewer" + std::to_string(getpid());
+        ASSERT_EQ(testutil::ServerSql("DROP ROLE IF EXISTS " + role_ + "; CREATE ROLE " + role_ +
+                                      " LOGIN; GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + role_),
+                  "");
+    }
+    // Runs the event loop until the manager emits signal; false when limitMs pass first. Every
+    // wait has its own loop, and its timer goes with it, so none can cut a later wait short.
+    template <class Signal>
+    bool WaitFor(Signal signal, int limitMs) {
+        QEventLoop loop;
+        bool emitted = false;
+        QObject::connect(docs_.get(), signal, &loop, [&] {
+            emitted = true;
+            loop.quit();
+        });
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return emitted;
+    }
+
+    std::string name_;   // the register's name on the server
+    std::string where_;  // its location, as the ordinary user
+    std::string role_;   // the read-only role; empty while the test has made none
 };
 
 }  // namespace
@@ -309,60 +359,66 @@
     EXPECT_TRUE(prompt_.messages.empty());
 }
 
-// A register on a server, opened from its dialog: titled NAME@host, kept in
-// the recent files without a password, and another desk's booking shows by
-// the server's announcement; a role that may only read greys the changes.
-TEST_F(DocManager, ARegisterOnAServerShowsAnotherDesksBookingByItself) {
-    // The process id in the name keeps parallel runs on one server apart.
-    const std::string name = "docs" + std::to_string(getpid());
-    const std::string where = testutil::ServerRegister(name);
-    // Skips the test when no test server is reachable.
-    if (where.empty()) GTEST_SKIP() << "no test server (tests/pg/with-server.sh)";
-    testutil::WriteRegister(dir_.File("a.kv"), {testutil::MakeFacility(1, "大会議室")}, {});
-    // Copies the local register to the server address that ServerRegister returned.
-    ASSERT_EQ(testutil::RunKvtool({"copy", dir_.File("a.kv"), where}), 0);
+// A register on a server, opened from its dialog: titled NAME@host and kept
+// in the recent files without a password, as an entry that leads back to it.
+TEST_F(DocManagerOnServer, OpenedFromItsDialogItIsTitledAndKeptInTheRecentFiles) {
     // The open-from-server dialog gets socket, database, register and user and is confirmed; no
     // password field is filled.
     prompt_.onDialog = [&](QDialog* d) {
         Set(d, "edit_host", Q(std::getenv("ORVALIS_PG_SOCKET")));
         Set(d, "edit_database", Q("orvalis_test"));
-        Set(d, "edit_register", QString::fromStdString(name));
+        Set(d, "edit_register", QString::fromStdString(name_));
         Set(d, "edit_user", Q("orvalis"));
         Click(d, "button1");
     };
     frame_->Execute(cmd::FileOpenServer);
     CKivoDoc* doc = frame_->ActiveDocument();
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->GetTitle(), name + "@localhost");
+    EXPECT_EQ(doc->GetTitle(), name_ + "@localhost");
     // FindOpen matches the server address the copy went to.
-    EXPECT_EQ(docs_->FindOpen(QString::fromStdString(where)), doc);
+    EXPECT_EQ(docs_->FindOpen(QString::fromStdString(where_)), doc);
+    // The ordinary user may change this register, and it was copied without forbidding overlaps.
+    EXPECT_FALSE(docs_->IsReadOnly(doc));
+    EXPECT_FALSE(docs_->ForbidsOverlaps(doc));
     EXPECT_TRUE(frame_->StateOf(cmd::AddReserve).enabled);
 
-    QEventLoop loop;
-    // The loop ends on documentRefreshed, after another process books on the server, or after one
-    // second so the test cannot hang; doc gets the booking without CheckForChanges being called.
-    QObject::connect(docs_.get(), &CDocManager::documentRefreshed, &loop, &QEventLoop::quit);
-    ASSERT_EQ(testutil::RunKvtool({"book", where, "--facility", "1", "--date", "2030-06-01", "--start", "9:00", "--end",
+    // The newest recent entry is this register: opening it activates the window already there.
+    ASSERT_FALSE(docs_->RecentFiles().isEmpty());
+    EXPECT_FALSE(docs_->RecentFiles().first().contains(QStringLiteral("password")));
+    EXPECT_EQ(docs_->OpenRecent(0), doc);
+    EXPECT_EQ(Windows(), 1);
+}
+
+// Another desk's booking on the server shows by the server's announcement.
+TEST_F(DocManagerOnServer, AnotherDesksBookingShowsByItself) {
+    CKivoDoc* doc = docs_->OpenDocumentFile(QString::fromStdString(where_));
+    ASSERT_NE(doc, nullptr);
+    // Another process books on the server; doc gets the booking without CheckForChanges being
+    // called. The wait is kept to one second, as the announcement is meant to be prompt.
+    ASSERT_EQ(testutil::RunKvtool({"book", where_, "--facility", "1", "--date", "2030-06-01", "--start", "9:00", "--end",
                                    "10:00", "--user", "青葉"}),
               0);
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    EXPECT_TRUE(WaitFor(&CDocManager::documentRefreshed, 1000)) << "the booking was not announced";
     EXPECT_EQ(doc->m_arReserve.size(), 1u);
     EXPECT_EQ(frame_->statusBar()->currentMessage(), Q("他の端末の変更を読み込みました"));
 
-    const std::string role = "viewer" + std::to_string(getpid());
-    ASSERT_EQ(testutil::ServerSql("DROP ROLE IF EXISTS " + role + "; CREATE ROLE " + role +
-                                  " LOGIN; GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + role),
-              "");
+    // The desk was asked and told nothing on the way.
+    EXPECT_TRUE(prompt_.dialogsRun.empty());
+    EXPECT_TRUE(prompt_.messages.empty());
+}
+
+// A role that may only read greys the changes, and the settings tell of a
+// register whose server refuses overlaps.
+TEST_F(DocManagerOnServer, AReadOnlyRoleViewsARegisterThatForbidsOverlaps) {
+    ASSERT_NO_FATAL_FAILURE(CreateViewer());
     // A second register that forbids overlaps, which the settings dialog reports further down.
-    ASSERT_EQ(testutil::RunKvtool({"copy", dir_.File("a.kv"), where + "r", "--forbid-overlaps"}), 0);
-    const std::string session = "viewer" + std::to_string(getpid());
-    // application_name tags this connection so that only its sessions are ended later.
-    CKivoDoc* viewed = docs_->OpenDocumentFile(
-        QString::fromStdString(testutil::ServerRegister(name + "r", role) + "&application_name=" + session));
+    ASSERT_EQ(testutil::RunKvtool({"copy", dir_.File("a.kv"), where_ + "r", "--forbid-overlaps"}), 0);
+    CKivoDoc* viewed =
+        docs_->OpenDocumentFile(QString::fromStdString(testutil::ServerRegister(name_ + "r", role_)));
     ASSERT_NE(viewed, nullptr);
     // Read-only role: the title gets a suffix, AddReserve is off, and GotoDate still works.
-    EXPECT_EQ(viewed->GetTitle(), name + "r@localhost (読み取り専用)");
+    EXPECT_EQ(viewed->GetTitle(), name_ + "r@localhost (読み取り専用)");
+    EXPECT_TRUE(docs_->IsReadOnly(viewed));
     EXPECT_FALSE(frame_->StateOf(cmd::AddReserve).enabled);
     EXPECT_TRUE(frame_->StateOf(cmd::GotoDate).enabled);
     EXPECT_TRUE(prompt_.messages.empty());
@@ -375,29 +431,35 @@
     };
     frame_->Execute(cmd::Settings);
     EXPECT_EQ(note, Q("この登録簿では、重複した予約をサーバーも断ります。"));
-
-    // The server ends the viewer's sessions: the status bar says so, and the
-    // connection comes back by itself.
-    QEventLoop lost;
-    QObject::connect(docs_.get(), &CDocManager::connectionChanged, &lost, &QEventLoop::quit);
-    // Ends the viewer's sessions; the first wait ends at connectionChanged for the loss, the
+    EXPECT_TRUE(docs_->ForbidsOverlaps(viewed));
+}
+
+// The server ends this desk's sessions: the status bar says so, and the
+// connection comes back by itself.
+TEST_F(DocManagerOnServer, ALostConnectionIsToldAndComesBack) {
+    // application_name tags this connection so that only its sessions are ended.
+    const std::string session = name_;
+    CKivoDoc* doc = docs_->OpenDocumentFile(QString::fromStdString(where_ + "&application_name=" + session));
+    ASSERT_NE(doc, nullptr);
+    // What connectionChanged says of doc, in order; the receiver goes before the vector does.
+    std::vector<bool> lost;
+    QObject receiver;
+    QObject::connect(docs_.get(), &CDocManager::connectionChanged, &receiver, [&](CKivoDoc* changed, bool isLost) {
+        if (changed == doc) lost.push_back(isLost);
+    });
+    // Ends the desk's sessions; the first wait ends at connectionChanged for the loss, the
     // second at the reconnection, each capped at five seconds.
     ASSERT_EQ(testutil::ServerSql("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE "
                                   "application_name = '" + session + "'"),
               "");
-    QTimer::singleShot(5000, &lost, &QEventLoop::quit);
-    lost.exec();
+    EXPECT_TRUE(WaitFor(&CDocManager::connectionChanged, 5000)) << "the loss was not noticed";
     EXPECT_EQ(frame_->statusBar()->currentMessage(), Q("サーバーとの接続が切れました"));
-    QTimer::singleShot(5000, &lost, &QEventLoop::quit);
-    lost.exec();
+    EXPECT_TRUE(WaitFor(&CDocManager::connectionChanged, 5000)) << "the connection did not come back";
     EXPECT_EQ(frame_->statusBar()->currentMessage(), Q("サーバーに再び接続しました"));
-    // After reconnecting, the viewed register still has no reservations.
-    EXPECT_EQ(viewed->m_arReserve.size(), 0u);
-    // Frame and manager are dropped first so their connections are closed before the role and what
-    // it owns are removed.
-    frame_.reset();
-    docs_.reset();
-    testutil::ServerSql("DROP OWNED BY " + role + "; DROP ROLE " + role);
+    EXPECT_EQ(lost, (std::vector<bool>{true, false}));
+    // After reconnecting, the register still has its one facility and no reservations.
+    EXPECT_EQ(doc->m_arFacility.size(), 1u);
+    EXPECT_EQ(doc->m_arReserve.size(), 0u);
 }
 
 ORVALIS_QTEST_MAIN
